In the rename dialog, Tab can move focus to the category label, but once it is there no key opens the category menu and nothing shows that the label has focus. A user who works without the mouse therefore cannot pick a category. Space or Down on the focused label should open the same menu as a click, and the label should look different while it has focus.

The constructor gives cat_ the focus policy Qt::TabFocus, so the label is meant to be a stop in the Tab order. The only way from the label to Cat_Menu is its clicked signal, though, and RenCatLabel handles only enter, leave and mouse events. It derives from QLabel, which does nothing with Space or Down when it shows plain text. A user who tabs to the label therefore reaches a dead stop, and since a plain QLabel draws no focus mark, they cannot even see where the focus has gone.

The obvious place for this would be keyPressEvent, focusInEvent and focusOutEvent overrides in RenCatLabel, but those need declarations in the class, and the behaviour matters only to this dialog. A small QObject that installs itself as an event filter on the label does the same job next to the other local helpers. It emits the label's own clicked signal, so the keyboard uses the existing connection to Cat_Menu and no second route to the menu appears. A QShortcut would be a poorer fit, because it would need its context restricted to the label and would still leave the focus mark to be solved separately.

I react to the key press and not to the release. If the user picks a menu entry with a key, the release of that key can arrive at the label after the menu closes, and a handler on release would then open the menu again. Auto-repeated presses of the two keys are swallowed without emitting, so holding a key does not open menu after menu. I leave modifiers unchecked, because some platforms report arrow keys with the keypad modifier set. All other keys pass through the filter, so Tab still moves on and Enter still goes to the dialog.

For the focus mark I underline the text, starting from the label's current font so that the 11-point size from pointFont(11) is kept. FocusIn turns the underline on and FocusOut turns it off. A disabled label cannot take focus through Tab, so the kinds of record that probably lock the category stay locked for the keyboard too. PopMeMenu opens its menu at the mouse position, and that stays true when a key opens it. The filter object is a child of the label, so it is deleted along with it.

Take the label focused and Space pressed. Today QLabel ignores the key, clicked is not emitted and the menu stays closed. With the filter, clicked is emitted once and Cat_Menu runs. With the letter A, clicked is not emitted either before or after. A test can set PopMeMenuHook to return 4, send a Space press to CatText() and check that the hook is called once and that Ren_Cat is probably 4 afterwards. It should repeat this with Down, check that an auto-repeated press does not call the hook, and check that font().underline() follows the focus.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,39 @@
     }
 };
 
+// Keyboard use of the category label: Space or Down emits its clicked signal, and its text is
+// underlined while it has the focus. Belongs to the label and is deleted with it.
+class CatLabelKeys : public QObject {
+public:
+    explicit CatLabelKeys(RenCatLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont f = label_->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(f);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down) {
+                // On the press, not the release: the release of a key that picked a menu item can
+                // arrive here and would open the menu again.
+                if (!key->isAutoRepeat())
+                    emit label_->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RenCatLabel* label_;
+};
+
 // A default font with only the point size changed.
 QFont pointFont(int size)
 {
@@ -124,6 +158,7 @@
     cat_->setAlignment(Qt::AlignCenter);
     cat_->setFont(pointFont(11));
     cat_->setFocusPolicy(Qt::TabFocus);
+    new CatLabelKeys(cat_); // owned by the label
     connect(cat_, &RenCatLabel::clicked, this, [this] { Cat_Menu(); });
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
